The weak-key check in Check does several jobs in one body: it validates the blob's size, reads the RSA integers and tests the arithmetic between them. Its Numbers struct mixes the blob's integers with scratch values, and its constructor and destructor each repeat the full list of fourteen members, so adding or dropping an integer means keeping three lists in step. Please restructure this so that reading the blob is separate from judging the key, and so that an integer cannot be declared without being initialised and released. RsaPrivateBlobConsistent must accept and reject exactly the same blobs as today.

Check currently starts with the bytes and ends with number theory. It rejects a null or short blob, derives whole and half from the bit length, walks a cursor over the integers, reads E from its own offset, and then goes straight on to P * Q = N and the other relations. Nothing marks where parsing ends and judging begins. The early returns look the same whether the blob is malformed or the key does not fit together.

The Numbers struct has a related problem. It declares fourteen mbedtls_mpi members, of which n, p, q, dp, dq, qp, d and e come from the blob, while p1, q1, phi, g, lambda and t are working values. The constructor lists all fourteen to call mbedtls_mpi_init, and the destructor lists them again to call mbedtls_mpi_free. The lists agree today, so there is no wrong result to fix. However, the compiler does not tie them together. A fifteenth member missing from the constructor's list would be used and freed uninitialised, and one missing from the destructor's list would leak its limbs.

I want the lifetime to belong to the single integer. A small Mpi struct derives from mbedtls_mpi, initialises itself in its constructor and frees itself in its destructor, with copying deleted as Numbers has it now. Numbers then needs no special members, because the compiler initialises and destroys each Mpi member. The deleted copies carry over too, since a struct with Mpi members cannot be copied. The remark that freeing zeroes the limbs moves to the Mpi destructor, where it is still true.

I choose inheritance over a wrapper with a private member because the arithmetic already passes addresses such as &x.p. A pointer to Mpi converts implicitly to a pointer to mbedtls_mpi, so those calls keep their form and need no accessor. The missing virtual destructor is harmless here, because these objects are only locals or members and are never deleted through a base pointer. Keeping Numbers and looping over one shared member list would remove one of the repetitions, but the declaration and the list could still drift apart.

With that in place, ReadNumbers takes over everything from the null test to the read of E and fills a Numbers passed by reference. Check creates the Numbers, returns false if ReadNumbers does, and then holds only the relations. The six working values become local Mpi objects in Check, so Numbers describes just what the blob contains. If a read fails halfway, x is partly filled, but Check returns at once without using it, and the destructors release whatever was allocated.

The relations keep their order and their comparisons. I do not split them into one function each, because p1 and q1 serve both the DP and DQ comparisons and the lcm, and phi serves both the lcm and the final gcd. Separate functions would have to pass these around or compute them twice. I also leave the lcm rule and its explanation alone, because accepting a D that is an inverse modulo the lcm but not modulo the product is deliberate.

A small key shows that the result holds. Take a bit length of 16, so whole is 2 and half is 1, and the integers take 2 * 2 + 5 * 1 = 9 bytes after the two headers. Let P = 11, Q = 7, N = 77, E = 7, D = 13, DP = 3, DQ = 1 and QP = 8. Then phi is 60, g is 2 and lambda is 30, and D * E = 91 leaves 1 modulo 30, although it leaves 31 modulo 60. The gcd of 7 and 60 is 1, so the present code answers true, and the new code computes the same values and also answers true.

If DP is 4 in the same blob, D mod 10 is still 3, so the comparison with x.dp fails and both versions answer false. A bit length of 24 is rejected before any integer is read, because 24 % 16 is 8. That rejection now comes from ReadNumbers, and Check passes it on as false.

The only other thing to tidy is the initializer_list include, which served the two member loops and has no purpose once they are gone. Key generation calls RsaPrivateBlobConsistent with a blob and its size, and its signature stays as it is, so no caller has to change. The existing tests already cover a good key, altered blobs and a null blob, and they should pass untouched. A test for this restructuring should pin down both sides of the new boundary: a blob one byte too short, and a complete blob with one wrong integer, must each answer false.

@@ -2,7 +2,6 @@
 #include "keys/request_weak_key.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include <mbedtls/bignum.h>
 
@@ -19,29 +18,29 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The integers of one blob, released however the check ends.
-struct Numbers {
-  mbedtls_mpi n, p, q, dp, dq, qp, d, e;
-  mbedtls_mpi p1, q1, phi, g, lambda, t;
-  Numbers() {
-    for (mbedtls_mpi* x : {&n, &p, &q, &dp, &dq, &qp, &d, &e, &p1, &q1, &phi, &g, &lambda, &t}) mbedtls_mpi_init(x);
-  }
-  ~Numbers() {
-    // Freeing zeroes the limbs too.
-    for (mbedtls_mpi* x : {&n, &p, &q, &dp, &dq, &qp, &d, &e, &p1, &q1, &phi, &g, &lambda, &t}) mbedtls_mpi_free(x);
-  }
-  Numbers(const Numbers&) = delete;
-  Numbers& operator=(const Numbers&) = delete;
+// One integer, released however the check ends.
+struct Mpi : mbedtls_mpi {
+  Mpi() { mbedtls_mpi_init(this); }
+  // Freeing zeroes the limbs too.
+  ~Mpi() { mbedtls_mpi_free(this); }
+  Mpi(const Mpi&) = delete;
+  Mpi& operator=(const Mpi&) = delete;
 };
 
-bool Check(const BYTE* blob, size_t size) {
+// The integers of one blob.
+struct Numbers {
+  Mpi n, p, q, dp, dq, qp, d, e;
+};
+
+// Reads the integers of `blob` into `x`; a short or malformed blob, or a
+// failing read, answers false.
+bool ReadNumbers(const BYTE* blob, size_t size, Numbers& x) {
   if (!blob || size < kBlobHeaderSize + kRsaHeaderSize) return false;
   const uint32_t bits = ReadLe32(blob + kBitLengthOffset);
   if (bits == 0 || bits % 16 != 0) return false;
   const size_t whole = bits / 8, half = bits / 16;
   if (size < kBlobHeaderSize + kRsaHeaderSize + 2 * whole + 5 * half) return false;
 
-  Numbers x;
   const BYTE* at = blob + kBlobHeaderSize + kRsaHeaderSize;
   auto read = [&](mbedtls_mpi* v, size_t length) {
     bool ok = mbedtls_mpi_read_binary_le(v, at, length) == 0;
@@ -51,30 +50,37 @@
   if (!read(&x.n, whole) || !read(&x.p, half) || !read(&x.q, half) || !read(&x.dp, half) || !read(&x.dq, half) ||
       !read(&x.qp, half) || !read(&x.d, whole))
     return false;
-  if (mbedtls_mpi_read_binary_le(&x.e, blob + kExponentOffset, 4) != 0) return false;
+  return mbedtls_mpi_read_binary_le(&x.e, blob + kExponentOffset, 4) == 0;
+}
 
+// Whether the integers of `blob` fit together as an RSA key.
+bool Check(const BYTE* blob, size_t size) {
+  Numbers x;
+  if (!ReadNumbers(blob, size, x)) return false;
+
+  Mpi p1, q1, phi, g, lambda, t;
   // P * Q = N
-  if (mbedtls_mpi_mul_mpi(&x.t, &x.p, &x.q) != 0 || mbedtls_mpi_cmp_mpi(&x.t, &x.n) != 0) return false;
+  if (mbedtls_mpi_mul_mpi(&t, &x.p, &x.q) != 0 || mbedtls_mpi_cmp_mpi(&t, &x.n) != 0) return false;
   // D mod (P - 1) = DP and D mod (Q - 1) = DQ (a zero divisor fails the call)
-  if (mbedtls_mpi_sub_int(&x.p1, &x.p, 1) != 0 || mbedtls_mpi_sub_int(&x.q1, &x.q, 1) != 0) return false;
-  if (mbedtls_mpi_mod_mpi(&x.t, &x.d, &x.p1) != 0 || mbedtls_mpi_cmp_mpi(&x.t, &x.dp) != 0) return false;
-  if (mbedtls_mpi_mod_mpi(&x.t, &x.d, &x.q1) != 0 || mbedtls_mpi_cmp_mpi(&x.t, &x.dq) != 0) return false;
+  if (mbedtls_mpi_sub_int(&p1, &x.p, 1) != 0 || mbedtls_mpi_sub_int(&q1, &x.q, 1) != 0) return false;
+  if (mbedtls_mpi_mod_mpi(&t, &x.d, &p1) != 0 || mbedtls_mpi_cmp_mpi(&t, &x.dp) != 0) return false;
+  if (mbedtls_mpi_mod_mpi(&t, &x.d, &q1) != 0 || mbedtls_mpi_cmp_mpi(&t, &x.dq) != 0) return false;
   // Q^-1 mod P = QP
-  if (mbedtls_mpi_inv_mod(&x.t, &x.q, &x.p) != 0 || mbedtls_mpi_cmp_mpi(&x.t, &x.qp) != 0) return false;
+  if (mbedtls_mpi_inv_mod(&t, &x.q, &x.p) != 0 || mbedtls_mpi_cmp_mpi(&t, &x.qp) != 0) return false;
   // D * E mod lcm(P - 1, Q - 1) = 1. Generators that follow the current RSA
   // key-generation standards (OpenSSL from 2048 bits, FIPS modules, many
   // cards) give the smallest such D, which is rarely the inverse modulo
   // (P - 1)(Q - 1): held to that product, three keys in four were thrown
   // away and one enrolment in a few hundred ran out of attempts. Every D
   // that is an inverse modulo the product is one modulo the lcm too.
-  if (mbedtls_mpi_mul_mpi(&x.phi, &x.p1, &x.q1) != 0 || mbedtls_mpi_gcd(&x.g, &x.p1, &x.q1) != 0 ||
-      mbedtls_mpi_div_mpi(&x.lambda, nullptr, &x.phi, &x.g) != 0)
+  if (mbedtls_mpi_mul_mpi(&phi, &p1, &q1) != 0 || mbedtls_mpi_gcd(&g, &p1, &q1) != 0 ||
+      mbedtls_mpi_div_mpi(&lambda, nullptr, &phi, &g) != 0)
     return false;
-  if (mbedtls_mpi_mul_mpi(&x.t, &x.d, &x.e) != 0 || mbedtls_mpi_mod_mpi(&x.t, &x.t, &x.lambda) != 0 ||
-      mbedtls_mpi_cmp_int(&x.t, 1) != 0)
+  if (mbedtls_mpi_mul_mpi(&t, &x.d, &x.e) != 0 || mbedtls_mpi_mod_mpi(&t, &t, &lambda) != 0 ||
+      mbedtls_mpi_cmp_int(&t, 1) != 0)
     return false;
   // gcd(E, (P - 1)(Q - 1)) = 1
-  if (mbedtls_mpi_gcd(&x.t, &x.e, &x.phi) != 0 || mbedtls_mpi_cmp_int(&x.t, 1) != 0) return false;
+  if (mbedtls_mpi_gcd(&t, &x.e, &phi) != 0 || mbedtls_mpi_cmp_int(&t, 1) != 0) return false;
   return true;
 }
 
